The counts in the JSON report say how many pairs differ, but not in what. A script that wants to know whether a run found mostly changed times or changed file versions has to walk the whole list of differences and tally the "differing" names itself.

Let whoever builds the report ask for this with a true "count_facts" among the options, as "list_same" is asked for. The counts then end with a "by_fact" object giving, for each compared fact, the number of listed differences that differ in it, zero included. Without the option the report stays as it is.

At present `summary` builds `counts` from `diffCount` and `sameNameCount`, adds the two unmatched counts when `unmatchedReported` is set, and moves the result into the document. Which facts differ is known only pair by pair: `difference` writes the names under "differing" in each entry it appends. The report therefore holds everything needed for a breakdown, but a reader has to rebuild it from the full list.

An example shows the gap. Suppose the four default facts are compared, five names are on both sides, one pair differs in time and size, and another differs in time alone. With no unmatched files reported, the counts are {"differing": 2, "same_name": 5}. With "count_facts" true they also get "by_fact": {"time": 2, "size": 1, "product_version": 0, "file_version": 0}. The zeros matter, because they tell a script that a fact was compared and found to differ in no pair, whereas an absent name means that it was not compared.

I make this optional because the layout is documented by a schema and carries a format number. A new key in every report could upset a strict reader, whereas one that appears only on request cannot. The options object is the natural place for the request: the sink already reads "list_same" from it, and the object goes into the document, so the report also records that the breakdown was asked for. The command that builds the options still has to set the key before a command-line user can benefit, and that is a separate step.

The obvious alternative is a running tally kept as a member and increased in `difference`. That changes the class declaration, and it keeps a second record of something the document already holds. Counting in `summary` from the finished list needs no new state, and the numbers cannot disagree with the entries printed above them. The cost is one pass over the differences for each compared fact. There are five facts at most, so this is small beside serialising the same list.

The names come from two places in the document. The compared facts are in the "facts" array among the options, which `started` fills, and each pair's facts are in its "differing" array. Both are made by `FactNames`, so comparing the JSON strings directly is sound, and the keys come out in report order without a second table. This makes `started` matter for one more reason than the hash, so the comment at the head of the file has to say so. The comment in `difference` should also mention that "differing" is now read back, since renaming that key would break the count.

Two properties of the numbers are easy to misread. A pair that differs in several facts is counted once under each of them, so the numbers can add up to more than "differing"; in the example they add up to 3 for 2 pairs. The "content" number can also be lower than expected, because a pair whose sizes differ is not read for its contents, so "content" is not among its differing facts. I state both in the comment on the helper, because neither is a fault in the counting.

At the edges, a run without differences gives zero for each compared fact. A missing "count_facts" counts as false, and nothing is added to `counts`. I put "by_fact" after the unmatched counts, so the existing keys keep their order whether or not those counts are present. A value that is not a boolean makes `value` throw, which is how the JSON library treats any type mismatch there, and I see no reason to soften that for a key set by our own code.

A test should feed the sink the two pairs from the example and compare the whole "counts" object, including the zeros and the order of its keys. It should repeat this with unmatched files reported, to pin "by_fact" as the last key, and with no pairs at all. One more case should leave the option out and check that "by_fact" is absent.

@@ -3,9 +3,12 @@
  * come out in the order they were inserted. The sink builds a single document in memory: the
  * constructor lays down its head, the callbacks append to its lists, and summary adds the counts
  * before text writes it out. The started callback has to come before the pairs, because it decides
- * whether they carry a hash.
+ * whether they carry a hash, and before summary, because it records the facts by which the
+ * differences are counted where the options ask for that.
  */
 #include "report/json_report.h"
+
+#include <algorithm>
 
 #include "core/file_facts.h"
 #include "core/time_text.h"
@@ -47,6 +50,30 @@
     return out;
 }
 
+// How many of the listed differences differ in each compared fact. Both arguments are parts of the
+// document: the names under "facts" among the options, and the list "differences".
+//
+// A pair that differs in several facts counts once under each, so the numbers can add up to more
+// than the number of pairs: one pair with "time" and "size" and one with "time" alone give
+// {"time": 2, "size": 1}. A pair whose sizes differ is not read for its contents, so it does not
+// count under "content".
+nlohmann::ordered_json DifferencesByFact(const nlohmann::ordered_json& compared,
+                                         const nlohmann::ordered_json& differences) {
+    // Begun as an object so that a run that compared nothing gives {} and not null.
+    nlohmann::ordered_json byFact = nlohmann::ordered_json::object();
+    // The compared facts lead, not the ones found, so that a fact in which no pair differs is
+    // shown with 0 and the keys stand in report order.
+    for (const nlohmann::ordered_json& name : compared) {
+        std::int64_t count = 0;
+        for (const nlohmann::ordered_json& pair : differences) {
+            const nlohmann::ordered_json& differing = pair.at("differing");
+            count += std::count(differing.begin(), differing.end(), name);
+        }
+        byFact[name.get<std::string>()] = count;
+    }
+    return byFact;
+}
+
 // The hash, where the contents are compared: null where they were not read
 // (sizes that differ, a file that could not be opened, a record without one).
 nlohmann::ordered_json FactsAsJson(const FileFacts& facts, bool contents) {
@@ -127,6 +154,7 @@
 void JsonReportSink::difference(const FileDifference& d) {
     nlohmann::ordered_json pair = PairAsJson(d);
     // Only pairs that differ get this key, so it is added here and not in PairAsJson.
+    // DifferencesByFact reads it back for the summary.
     pair["differing"] = FactNames(d.differing);
     document_["differences"].push_back(std::move(pair));
 }
@@ -157,6 +185,11 @@
         counts["only_in_a"] = summary.onlyInA;
         counts["only_in_b"] = summary.onlyInB;
     }
+    // Asked for by a key among the options, as "list_same" is; a missing one counts as false. It
+    // comes last, so that the other counts keep their places.
+    if (document_["options"].value("count_facts", false))
+        counts["by_fact"] =
+            DifferencesByFact(document_["options"]["facts"], document_["differences"]);
     document_["counts"] = std::move(counts);
 }
 
